A stack trace from a very deep call stack, such as a runaway recursion, simply stops at the frame limit, and its last line looks like the outermost caller. Such a trace should end by saying that outer callers are left out, so that readers are not misled.

CaptureStackTrace gives backtrace a buffer of kMaxFrames addresses and takes the return value as count. backtrace fills the buffer from the innermost frame outwards and never reports more than the size it was given. A return value of 64 therefore means either that the stack has exactly 64 frames or that it has many more, and the code does not tell these apart. The trace is returned right after the loop that appends each frame's text and a newline, so a cut trace looks just like a complete one. In a deep recursion, the last line then passes for the place where everything started.

Testing count == kMaxFrames would be the smallest check, but it would also mark a stack that fits exactly. I prefer to ask backtrace for one address more than a trace keeps. If captured is greater than kMaxFrames, callers really are missing. Raising the limit would only move the problem to a deeper stack, and it would make long traces longer still. The exact number of missing frames would need an unbounded walk, so the closing line states only the limit that was passed.

The extra address serves only as evidence. I clamp count to kMaxFrames, so the reserve call and the code that works from count should see the same range as today, and the additional frame is neither named nor printed. The limit covers every captured frame, probably including the log's own, which the header says are left out of the trace. The closing line therefore speaks of the stack's depth and not of the number of lines above it. It ends with a newline, as the header promises for each line.

With 64 frames on the stack, count is 64 both now and afterwards, and the text does not change. With 100 frames, count is 64 today and the trace ends without any sign of the cut. Afterwards captured is 65, count is still 64, and the last line reads "... (stack deeper than 64 frames; outer callers left out)". A test should recurse well past the limit and expect that ending, then check that a trace from a shallow call does not have it. NetWork.cpp calls CaptureStackTrace directly, so it would also get the extra line for such deep stacks.

@@ -129,8 +129,12 @@
 }
 
 std::string Log::CaptureStackTrace() {
-  void* addresses[kMaxFrames];
-  const int count = backtrace(addresses, kMaxFrames);
+  // One address more than a trace keeps: backtrace never reports more than it has room for, so
+  // this tells a stack that just fits from one that is cut short.
+  void* addresses[kMaxFrames + 1];
+  const int captured = backtrace(addresses, kMaxFrames + 1);
+  const bool cut_short = captured > kMaxFrames;
+  const int count = std::min(captured, kMaxFrames);
   std::vector<Frame> frames;
   frames.reserve(static_cast<std::size_t>(count));
   {
@@ -176,6 +180,11 @@
     trace += it->text;
     trace += '\n';
   }
+  // Without this the last frame kept would pass for the outermost caller.
+  if (cut_short) {
+    trace += fmt::format("... (stack deeper than {} frames; outer callers left out)\n",
+                         kMaxFrames);
+  }
   return trace;
 }
 
